In the menu, a CD track whose length is unknown is treated as zero seconds long, so the music jumps back to its start every few seconds and is never heard through. This happens when the track list has not been read, or when the drive failed to give that one length. Such a track should play to its end before it repeats, even if the drive cannot give its length at all. Lengths from an earlier read, or read after the drive refused the minute/second format, must count as unknown. Tracks with known lengths should repeat exactly when they do today.

Update decides on a replay by comparing the rounded time since startTime with the current track's length plus kRestartGrace, which is two seconds. The length comes from trackLength, but only if currentTrack lies between 1 and trackCount. In every other case the length is 0.0f, and the comment says so plainly: a track with no known length counts as 0 s. That fallback is the cause of the problem, because zero is a real duration to the comparison and not a sign that the duration is missing.

There are two ways to arrive at zero. If ReadTracks has not run, trackCount is 0 and no track passes the range check. If ReadTracks has run but one MCI_STATUS_LENGTH query failed, that entry is stored as 0 while the track still counts as present. The second case matters more in practice, because calling ReadTracks at start-up, as the program does, gives no protection against it.

Take track 2 with a real length of 4 minutes 35 seconds, played before any track list has been read. Under the present lines length is 0, so Update is satisfied as soon as the rounded elapsed time exceeds 2, which is from 2.5 s on. It opens the device, calls PlayFromStart(2) and sets startTime to now. About 2.5 s later the same thing happens again, and the listener hears only the opening of the track.

The most direct remedy is to obtain the length at the moment the track is started. PlayFromStart already works on an open device and is the method that Update uses for a replay, so a missing length can be requested there before MCI_PLAY is sent. I prefer this to making Update call ReadTracks: that method queries every track on the disc and also resets currentTrack to -1, which would lose the very track that Update is meant to repeat.

The request has to come before the TMSF format is set, because the length is decoded as minutes and seconds and needs MCI_FORMAT_MSF. PlayFromStart then switches to TMSF for the start position, as it does now. A failed length request must not prevent playback, so its outcome does not affect the return value of PlayFromStart. If an entry is already nonzero, no extra command is sent.

With this in place the example comes out differently. The answer of 4 minutes 35 seconds is stored as 275 in trackLength[1]. Update then returns until the rounded elapsed time exceeds 277, which is from 277.5 s on. That is the same moment at which a track of 275 s repeats today when ReadTracks has supplied the length, so the two routes agree.

The drive may still refuse to give the length. For that case I need another source, and the player itself is the obvious one: MCI_STATUS_MODE tells whether it is playing, and MCI_STATUS_CURRENT_TRACK tells which track it is on. Both are needed, because playback runs on to the end of the disc. A player that has moved on to track 3 is still in MCI_MODE_PLAY, although track 2 has finished.

I considered using that player query for every track and dropping the timing altogether. It would change when known tracks repeat, since the two seconds of grace would no longer apply in the same way, and it would open the device far more often. Keeping the clock for known lengths and asking the player only when the length is 0 leaves the ordinary case alone.

The question of how often to ask follows from the present design. Update sets startTime even when the device does not open, so that attempts do not come every frame. I keep that assignment for the new case as well: if the player is still on the track, startTime moves to now and the next check comes after another 2.5 s. For such a track startTime therefore marks the last check and not the start of the music, which the comment has to say. The cost is that the following track may be heard for roughly 2.5 s before the replay.

If the mode or current-track query fails, or the player is stopped or paused, the track is started again, just as it is today. When nothing has been played, currentTrack is -1, no player position can match it, and the length request is skipped because -1 is outside the array. PlayFromStart is then attempted with -1 as it is now, so that case keeps its behaviour.

ReadTracks needs two corrections for a zero entry to mean unknown reliably. Update will no longer consult trackCount, because a length learned without a track list would otherwise be ignored. Entries beyond the new count, or all entries after a failed read, could then survive from an earlier disc. Clearing the whole array at the start of ReadTracks removes them. A length learned by PlayFromStart stays until the next ReadTracks, which is also how long the lengths from ReadTracks itself remain.

The other correction concerns the time format. ReadTracks currently ignores the result of MCI_SET and decodes whatever comes back as minutes and seconds. If the device stays in milliseconds, 275000 is 0x00043238, so the low byte gives 56 minutes and the next byte gives 50 seconds, which makes 3410 s. The present lines store that number and Update would wait about 57 minutes. Leaving the entries at 0 when the format is refused is better, since PlayFromStart can ask again and the player query remains as the last resort.

These steps all need the same MCI_STATUS and MCI_SET sequences, which are already written out by hand in ReadTracks, PlayFromStart and IsAudioCD. I want one small function for a status item and one for the time format, kept local because the class declaration stays as it is. The status function takes the MCI_STATUS_PARMS from its caller, so ReadTracks can go on filling its status member. IsAudioCD sends the same two queries with the same flags and gives the same answers.

Tests should pin down the boundary first: with a track of known length, no replay just below length plus 2.5 s and one just above, both with and without a preceding ReadTracks. A second test should make the length query fail while the player reports the current track, and expect Update to leave playback alone until the player reaches the next track or stops. A third should read a disc with many tracks and then one with fewer, and check that entries beyond the new count are 0. Whether the test drive can be made to refuse a length still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives CD playback through MCI commands and reads or sets a mixer line's volume. The device
  * operations share one pattern: OpenDevice fills `open`, commands go to its device ID, and
- * CloseDevice sets that ID back to zero. ReadTracks has to run before Update can time a replay
- * properly, because Update compares the time since startTime with the lengths stored there.
+ * CloseDevice sets that ID back to zero. Update compares the time since startTime with the lengths
+ * in trackLength, where 0 means unknown. ReadTracks fills them for the whole disc, and
+ * PlayFromStart asks for a missing one. If the drive does not give it, Update asks the player
+ * whether it is still on the track.
  */
 #include "media/cd_audio.h"
 
@@ -32,6 +34,52 @@
 // open under the last one.
 void MakeAlias(char (&alias)[32]) {
   crt::snprintf(alias, sizeof alias, "CD%lu:", int(win32::GetTickCount()));
+}
+
+// Asks an open device for one status item, of a single track unless `track` is 0. The answer is in
+// s.dwReturn and is valid only when this returns true.
+bool QueryStatus(MCIDEVICEID device, DWORD item, DWORD track, MCI_STATUS_PARMS& s) {
+  s = {};
+  s.dwItem = item;
+  s.dwTrack = track;
+  DWORD_PTR flags = MCI_STATUS_ITEM | MCI_WAIT;
+  if (track != 0) flags |= MCI_TRACK;
+  return mciSendCommand(device, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&s)) == 0;
+}
+
+bool SetTimeFormat(MCIDEVICEID device, DWORD format) {
+  MCI_SET_PARMS set{};
+  set.dwTimeFormat = format;
+  return mciSendCommand(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set)) == 0;
+}
+
+// The track's length in seconds, 0 when it cannot be read. The device must be in MSF format.
+std::int16_t QueryTrackLength(MCIDEVICEID device, DWORD track, MCI_STATUS_PARMS& s) {
+  if (!QueryStatus(device, MCI_STATUS_LENGTH, track, s)) return 0;
+  const DWORD msf = DWORD(s.dwReturn);
+  // A track of 4 minutes 35 seconds gives 275; the frames are dropped.
+  return std::int16_t(MCI_MSF_MINUTE(msf) * 60 + MCI_MSF_SECOND(msf));
+}
+
+// The stored length in seconds, 0 when it is unknown.
+int KnownLength(const cCDAudio& cd, int track) {
+  return track >= 1 && track <= kMaxCDTracks ? cd.trackLength[track - 1] : 0;
+}
+
+// Fills in a missing length from the open device. It leaves the device in MSF format.
+void LearnLength(cCDAudio& cd, int track) {
+  if (track < 1 || track > kMaxCDTracks || KnownLength(cd, track) != 0) return;
+  if (!SetTimeFormat(cd.open.wDeviceID, MCI_FORMAT_MSF)) return;
+  MCI_STATUS_PARMS s{};
+  cd.trackLength[track - 1] = QueryTrackLength(cd.open.wDeviceID, DWORD(track), s);
+}
+
+// The mode alone is not enough: playback runs on to the end of the disc, so the player may be
+// playing a later track.
+bool PlayerIsOnTrack(MCIDEVICEID device, int track) {
+  MCI_STATUS_PARMS s{};
+  if (!QueryStatus(device, MCI_STATUS_MODE, 0, s) || s.dwReturn != MCI_MODE_PLAY) return false;
+  return QueryStatus(device, MCI_STATUS_CURRENT_TRACK, 0, s) && s.dwReturn == DWORD_PTR(track);
 }
 
 }  // namespace
@@ -65,34 +113,20 @@
 int cCDAudio::ReadTracks() {
   trackCount = 0;
   currentTrack = -1;
+  // Update uses any length that is not 0, so none may be left over from an earlier disc.
+  std::memset(trackLength, 0, sizeof trackLength);
   // Without a letter a failed open shows as the unreadable track count.
   if (!OpenDevice() && drive != 0) return -1;
-  status = {};
-  status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-  if (open.wDeviceID == 0 || mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                                            reinterpret_cast<DWORD_PTR>(&status)) != 0) {
+  if (open.wDeviceID == 0 || !QueryStatus(open.wDeviceID, MCI_STATUS_NUMBER_OF_TRACKS, 0, status)) {
     CloseDevice();
     return -2;
   }
   // The cap keeps t - 1 inside trackLength, whatever count the driver reports.
   const DWORD count = status.dwReturn > kMaxCDTracks ? kMaxCDTracks : DWORD(status.dwReturn);
-  // The lengths come in minutes and seconds of the disc's time format.
-  MCI_SET_PARMS set{};
-  set.dwTimeFormat = MCI_FORMAT_MSF;
-  mciSendCommand(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set));
-  for (DWORD t = 1; t <= count; ++t) {
-    status = {};
-    status.dwItem = MCI_STATUS_LENGTH;
-    status.dwTrack = t;
-    std::int16_t seconds = 0;
-    if (mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT,
-                       reinterpret_cast<DWORD_PTR>(&status)) == 0) {
-      const DWORD msf = DWORD(status.dwReturn);
-      // A track of 4 minutes 35 seconds gives 275; the frames are dropped. A length that cannot be
-      // read stays 0.
-      seconds = std::int16_t(MCI_MSF_MINUTE(msf) * 60 + MCI_MSF_SECOND(msf));
-    }
-    trackLength[t - 1] = seconds;
+  // The lengths come in minutes and seconds of the disc's time format. A device that refuses this
+  // format would answer in another unit, so the lengths then stay unknown.
+  if (SetTimeFormat(open.wDeviceID, MCI_FORMAT_MSF)) {
+    for (DWORD t = 1; t <= count; ++t) trackLength[t - 1] = QueryTrackLength(open.wDeviceID, t, status);
   }
   trackCount = std::int16_t(count);
   CloseDevice();
@@ -100,12 +134,10 @@
 }
 
 bool cCDAudio::PlayFromStart(int track) {
-  MCI_SET_PARMS set{};
+  // Gives Update a length to time this playback with. The track plays even if none can be read.
+  LearnLength(*this, track);
   // In TMSF format a position can name a track, so (track, 0, 0, 0) is the start of that track.
-  set.dwTimeFormat = MCI_FORMAT_TMSF;
-  if (mciSendCommand(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
-                     reinterpret_cast<DWORD_PTR>(&set)) != 0)
-    return false;
+  if (!SetTimeFormat(open.wDeviceID, MCI_FORMAT_TMSF)) return false;
   MCI_PLAY_PARMS play{};
   play.dwFrom = MCI_MAKE_TMSF(DWORD(track) & 0xFF, 0, 0, 0);
   // Without MCI_WAIT the command returns while the music plays instead of blocking until it ends.
@@ -127,17 +159,19 @@
   if (gGameState != kGameStateMenu) return;
   const float now = timer.GetTime();
   // Elapsed time is rounded to whole seconds: a 180 s track is due again once the rounded value
-  // exceeds 182, which is from 182.5 s on. A track with no known length counts as 0 s.
+  // exceeds 182, which is from 182.5 s on. With an unknown length, 0, only the grace period has to
+  // pass, and then the player is asked.
   const float elapsed = std::round(now - startTime);
-  const float length =
-      currentTrack >= 1 && currentTrack <= trackCount ? float(trackLength[currentTrack - 1]) : 0.0f;
-  if (elapsed <= length + kRestartGrace) return;
+  const int length = KnownLength(*this, currentTrack);
+  if (elapsed <= float(length) + kRestartGrace) return;
   if (OpenDevice()) {
-    PlayFromStart(currentTrack);
+    // A known length has run out by now. Without one, the track is left alone while it still plays.
+    if (length != 0 || !PlayerIsOnTrack(open.wDeviceID, currentTrack)) PlayFromStart(currentTrack);
     CloseDevice();
   }
-  // Set even if the device did not open, so the next attempt waits a whole period instead of
-  // coming every frame.
+  // Set even if the device did not open or the track still plays, so the next attempt waits a whole
+  // period instead of coming every frame. For a track of unknown length this is the time of the
+  // last check, not the start of the music.
   startTime = now;
 }
 
@@ -153,18 +187,11 @@
   probe.SetDrive(letter);
   if (!probe.OpenDevice()) return 0;
   MCI_STATUS_PARMS s{};
-  s.dwItem = MCI_STATUS_MEDIA_PRESENT;
   int answer = 0;
-  if (mciSendCommand(probe.open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                     reinterpret_cast<DWORD_PTR>(&s)) == 0 &&
-      s.dwReturn != 0) {
-    s = {};
-    s.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
+  if (QueryStatus(probe.open.wDeviceID, MCI_STATUS_MEDIA_PRESENT, 0, s) && s.dwReturn != 0) {
     // On a mixed-mode disc track 1 holds data and the audio begins at track 2, so track 1 would
     // not settle the question.
-    s.dwTrack = 2;
-    if (mciSendCommand(probe.open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT,
-                       reinterpret_cast<DWORD_PTR>(&s)) == 0 &&
+    if (QueryStatus(probe.open.wDeviceID, MCI_CDA_STATUS_TYPE_TRACK, 2, s) &&
         s.dwReturn == MCI_CDA_TRACK_AUDIO)
       answer = 1;
   }
